The page result tests check that margin and automatic size results are pushed, but not what is in them. The scripted device answers those reads with zeros, so a wrong, swapped or stale block would pass. Three of the eight detection combinations are untried, and no scripted test runs several pages before the queue is emptied.

Please cover the contents of these blocks, the missing combinations, several pages in a row, a page whose paper length cannot be read, and the results and panel keys that remain when a later panel poll fails. Existing checks must stay.

The weakness starts in the scripted device. Its read callback clears the caller's buffer and then fills in only two things: the panel block for data type 0x84, and the length at byte 12 for data type 0x80 with qualifier 4. Any other READ is answered with success and a block of zeros. The margin result and the automatic size result are read from the device, so in these tests they are always zeros.

The test of the detections compares the list of tags, and then the contents for three tags only: colour or grey, slant and paper size. For TOV_MARGIN_RESULT and TOV_AUTO_SIZE_RESULT it compares nothing but the tag. Comparing them with zeros would not help much, because a block that was never filled looks exactly like one that was read correctly.

So the device has to give answers that can be told apart, and the test has to know what they were. I let the script fill any READ that it has no special answer for: in each group of four bytes, the third byte is the number of the READ and the fourth is the number of the group. It also keeps each block it answered in a new answers list beside reads. A refused READ returns before that point, so answers holds only what the library really received.

Take a page with only automatic size on. Today both device blocks arrive as zeros, so exchanging them under their tags would go unnoticed. With numbered answers, and if the automatic size is the first READ, its block begins 00 00 01 00, 00 00 01 01. The margin block, from the second READ, then begins 00 00 02 00. An exchange, or a block left over from an earlier read, no longer matches.

I do not want the test to name the qualifiers of the margin and size reads, because nothing in it states them today and the contents are what matters here. The check therefore searches answers for the pushed block, starting just after the previous match. This demands the device's bytes unchanged and in the order the device gave them, and it leaves room for another READ in between. The risk is that the library alters a block before pushing it. PushResult is described as pushing a result block read from the device, so I expect the bytes to arrive as they were.

The numbered filling also sharpens two checks that already exist. The colour or grey block must be eight zeros and the slant block forty zeros. Until now a block read from the device would have met that too. With the new answers, only a block that did not come from the device passes. That fits the model, where the pipeline fills those blocks later.

The comparisons now sit in one fixture function, ExpectBlocks, because several tests need them. It takes the paper lengths as a queue and uses one for each paper size result, so one call can check a single page or a whole batch. It fails when a length is missing or left over, and also for a message that is not a page result. The existing comparisons move into it with the same values: 8 zeros, 40 zeros, a size of 16 and the length at byte 12.

The table of detections has five rows, while three switches give eight combinations. The absent ones are those with exactly two switches on. Their expected order follows from the rows that exist: automatic size, margin, colour or grey, paper size, slant, with the paper size present when slant or automatic size is on. An error that appears only when two detections meet, such as the paper size pushed twice for slant together with automatic size, is caught by these rows.

The detection test empties the queue after each page, so state that leaks from one page to the next would be hard to see. I add a test that pushes three pages with every detection on and only then takes the messages. That makes 15 messages, and the scan queue has 20 places, so no push has to wait for a reader. The lengths are 1000, then one unmeasured answer, then 2000 and 3000. The test expects four length reads, three panel reads and the lengths 1000, 2000 and 3000 in page order.

A paper length that the device refuses is already tried on PushPaperSize alone, which answers 0 and pushes nothing. What this means for the whole page is not pinned down. I expect the page to keep its automatic size, margin, colour and slant results, to answer 0 and to end with the panel poll. The same test then lets the device answer 2468 and expects the next page to have its paper size again, so one bad page does not spoil its successor.

The failing panel poll today checks only the returned code. Since the panel is polled last, the margin block of that page must already be in the queue, and the test now says so. It also pushes a good page first, with the panel at 0x80 and a last byte of 0x11, and afterwards reads the panel. The answer must be that kept block, without a panel READ to the device. A failure that dropped the kept keys would show here.

The batch that ends with an error message gets a related check. While the test looks for the CTovErrorMsg, it counts the result blocks that come before it, and for a refused panel read it expects one, the margin. I limit this to the device error. Without a read callback the first read itself cannot succeed, and that case is there for its sense data, so I leave its expectations as they are.

Panel keys over a batch are so far tested by calling PollPanel directly. I add a test that goes through PushPageResults, with a key on the first page, none on the second and other keys on the third. The first bytes 0x80, 0x00 and 0x40 must combine to 0xC0, and the second byte must be 0x02. I keep the last byte at 0x11 on both pages that have keys, because how two different values of it combine is not something I want to settle here.

I considered checking the margin and size blocks on the emulated device instead. That needs the true margins of a fed sheet and a tolerance, and a failure there could come from the measurement rather than from the hand-over. The scripted device isolates the hand-over and compares exact bytes, so it is the better place for these cases. What remains to be confirmed by running the tests is that both blocks really reach the queue untouched.

@@ -1,6 +1,7 @@
 // The model's page results and result reads: what a page pushes for each
-// detection the driver switched on, the paper-length poll, the panel keys
-// kept during a batch, and the result reads without a driver process.
+// detection the driver switched on, block by block and over several pages,
+// the paper-length poll, the panel keys kept during a batch, and the result
+// reads without a driver process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,11 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 // A device that answers the result and panel reads from a script and keeps
-// every command block it was given.
+// every command block it was given, and the block it answered to each READ
+// that it did not refuse.
 struct ScriptedDevice {
   std::vector<Bytes> reads;
+  std::vector<Bytes> answers;
   std::deque<uint32_t> paperLengths;  // answers to qualifier 4; kNotMeasured once empty
   bool paperFails = false;
   Bytes panel = Bytes(8, 0);
@@ -57,9 +60,7 @@
     if (cdb[2] == 0x84) {
       if (d.panelFails) return kCheckCondition;
       std::memcpy(data, d.panel.data(), std::min<size_t>(length, d.panel.size()));
-      return 0;
-    }
-    if (cdb[2] == 0x80 && cdb[5] == 4) {
+    } else if (cdb[2] == 0x80 && cdb[5] == 4) {
       if (d.paperFails) return kCheckCondition;
       uint32_t value = kNotMeasured;
       if (!d.paperLengths.empty()) {
@@ -68,7 +69,16 @@
       }
       if (length >= 16)
         for (int i = 0; i < 4; ++i) data[12 + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    }
+    } else {
+      // No two blocks alike: every four bytes hold the number of the READ
+      // and their own place in the block.
+      const auto number = static_cast<uint8_t>(d.reads.size());
+      for (uint32_t i = 3; i < length; i += 4) {
+        data[i - 1] = number;
+        data[i] = static_cast<uint8_t>(i / 4);
+      }
+    }
+    d.answers.emplace_back(data, data + length);
     return 0;
   }
 };
@@ -118,6 +128,47 @@
       message.reset();
     }
     return out;
+  }
+
+  static std::vector<int32_t> Tags(const std::vector<Pushed>& pushed) {
+    std::vector<int32_t> tags;
+    for (const Pushed& p : pushed) tags.push_back(p.tag);
+    return tags;
+  }
+
+  // The contents of the results of one page or of several in a row. The
+  // automatic size and the margins are the device's answers, byte for byte
+  // and in the order it gave them; the detections are blocks of zeros that
+  // the pipeline fills later; the paper sizes hold `lengths`, one each.
+  void ExpectBlocks(const std::vector<Pushed>& pushed, std::deque<uint32_t> lengths) {
+    auto answer = device_.answers.begin();
+    for (size_t i = 0; i < pushed.size(); ++i) {
+      const Pushed& p = pushed[i];
+      SCOPED_TRACE(testing::Message() << "message " << i << ", tag " << p.tag);
+      switch (p.tag) {
+        case TOV_AUTO_SIZE_RESULT:
+        case TOV_MARGIN_RESULT:
+          answer = std::find(answer, device_.answers.end(), p.block);
+          ASSERT_TRUE(answer != device_.answers.end()) << "not a block the device answered after the last one";
+          ++answer;
+          break;
+        case TOV_DETECT_COLOR_OR_GRAY_RESULT:
+          EXPECT_EQ(p.block, Bytes(8, 0));
+          break;
+        case TOV_DETECT_SLANT_RESULT:
+          EXPECT_EQ(p.block, Bytes(40, 0));
+          break;
+        case TOV_PAPER_SIZE_RESULT:
+          ASSERT_EQ(p.block.size(), 16u);
+          ASSERT_FALSE(lengths.empty()) << "a paper size too many";
+          EXPECT_EQ(Be32(&p.block[12]), lengths.front());
+          lengths.pop_front();
+          break;
+        default:
+          ADD_FAILURE() << "not a page result";
+      }
+    }
+    EXPECT_TRUE(lengths.empty()) << lengths.size() << " paper sizes are missing";
   }
 
   int ReadPanel(uint32_t length, Bytes& out) {
@@ -141,6 +192,12 @@
       {true, false, false, {TOV_MARGIN_RESULT, TOV_DETECT_COLOR_OR_GRAY_RESULT}},
       {false, true, false, {TOV_MARGIN_RESULT, TOV_PAPER_SIZE_RESULT, TOV_DETECT_SLANT_RESULT}},
       {false, false, true, {TOV_AUTO_SIZE_RESULT, TOV_MARGIN_RESULT, TOV_PAPER_SIZE_RESULT}},
+      {true, true, false,
+       {TOV_MARGIN_RESULT, TOV_DETECT_COLOR_OR_GRAY_RESULT, TOV_PAPER_SIZE_RESULT, TOV_DETECT_SLANT_RESULT}},
+      {true, false, true,
+       {TOV_AUTO_SIZE_RESULT, TOV_MARGIN_RESULT, TOV_DETECT_COLOR_OR_GRAY_RESULT, TOV_PAPER_SIZE_RESULT}},
+      {false, true, true,
+       {TOV_AUTO_SIZE_RESULT, TOV_MARGIN_RESULT, TOV_PAPER_SIZE_RESULT, TOV_DETECT_SLANT_RESULT}},
       {true, true, true,
        {TOV_AUTO_SIZE_RESULT, TOV_MARGIN_RESULT, TOV_DETECT_COLOR_OR_GRAY_RESULT, TOV_PAPER_SIZE_RESULT,
         TOV_DETECT_SLANT_RESULT}},
@@ -150,29 +207,66 @@
                                     << c.autoSize);
     Detect(c.colourOrGrey, c.slant, c.autoSize);
     device_.reads.clear();
+    device_.answers.clear();
     device_.paperLengths = {12345};
+    std::deque<uint32_t> lengths;
+    if (c.slant || c.autoSize) lengths.push_back(12345);
     ASSERT_EQ(scanner_.PushPageResults(), 0);
     const std::vector<Pushed> pushed = Taken();
-    std::vector<int32_t> tags;
-    for (const Pushed& p : pushed) tags.push_back(p.tag);
-    EXPECT_EQ(tags, c.tags);
-    for (const Pushed& p : pushed) {
-      if (p.tag == TOV_DETECT_COLOR_OR_GRAY_RESULT) {
-        EXPECT_EQ(p.block, Bytes(8, 0));
-      }
-      if (p.tag == TOV_DETECT_SLANT_RESULT) {
-        EXPECT_EQ(p.block, Bytes(40, 0));
-      }
-      if (p.tag == TOV_PAPER_SIZE_RESULT) {
-        ASSERT_EQ(p.block.size(), 16u);
-        EXPECT_EQ(Be32(&p.block[12]), 12345u);
-      }
-    }
-    EXPECT_EQ(device_.Count(0x80, 4), c.slant || c.autoSize ? 1u : 0u);
+    EXPECT_EQ(Tags(pushed), c.tags);
+    ExpectBlocks(pushed, lengths);
+    EXPECT_EQ(device_.Count(0x80, 4), lengths.size());
     ASSERT_FALSE(device_.reads.empty());
     EXPECT_EQ(device_.reads.back()[2], 0x84) << "the panel is polled last";
     EXPECT_EQ(device_.reads.back()[8], 8);
   }
+}
+
+// Pages read ahead of the edit thread: the results of each follow those of
+// the page before, with the blocks the device answered for that page.
+TEST_F(PageResultsTest, TheResultsOfSeveralPagesKeepToTheirPages) {
+  Detect(true, true, true);
+  const std::vector<int32_t> onePage = {TOV_AUTO_SIZE_RESULT, TOV_MARGIN_RESULT, TOV_DETECT_COLOR_OR_GRAY_RESULT,
+                                        TOV_PAPER_SIZE_RESULT, TOV_DETECT_SLANT_RESULT};
+  // The second page's length takes a second read.
+  device_.paperLengths = {1000, kNotMeasured, 2000, 3000};
+  // Three pages are 15 messages: the queue holds them without a reader.
+  std::vector<int32_t> tags;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(scanner_.PushPageResults(), 0);
+    tags.insert(tags.end(), onePage.begin(), onePage.end());
+  }
+  EXPECT_EQ(device_.Count(0x80, 4), 4u);
+  EXPECT_EQ(device_.Count(0x84), 3u) << "the panel is polled once a page";
+  const std::vector<Pushed> pushed = Taken();
+  EXPECT_EQ(Tags(pushed), tags);
+  ExpectBlocks(pushed, {1000, 2000, 3000});
+}
+
+// A paper length that the device refuses costs the page that one result;
+// the next page has all of them again.
+TEST_F(PageResultsTest, APageWithoutAPaperLengthKeepsItsOtherResults) {
+  Detect(true, true, true);
+  device_.paperFails = true;
+  ASSERT_EQ(scanner_.PushPageResults(), 0);
+  const std::vector<Pushed> without = Taken();
+  EXPECT_EQ(Tags(without), (std::vector<int32_t>{TOV_AUTO_SIZE_RESULT, TOV_MARGIN_RESULT,
+                                                 TOV_DETECT_COLOR_OR_GRAY_RESULT, TOV_DETECT_SLANT_RESULT}));
+  ExpectBlocks(without, {});
+  ASSERT_FALSE(device_.reads.empty());
+  EXPECT_EQ(device_.reads.back()[2], 0x84) << "the panel is polled all the same";
+
+  device_.paperFails = false;
+  device_.paperLengths = {2468};
+  device_.reads.clear();
+  device_.answers.clear();
+  ASSERT_EQ(scanner_.PushPageResults(), 0);
+  const std::vector<Pushed> with = Taken();
+  EXPECT_EQ(Tags(with),
+            (std::vector<int32_t>{TOV_AUTO_SIZE_RESULT, TOV_MARGIN_RESULT, TOV_DETECT_COLOR_OR_GRAY_RESULT,
+                                  TOV_PAPER_SIZE_RESULT, TOV_DETECT_SLANT_RESULT}));
+  ExpectBlocks(with, {2468});
 }
 
 // The paper-length poll: the device's "not yet" answers, its failures.
@@ -209,11 +303,24 @@
   }
 }
 
-// A device error of the panel poll ends the page's results with it.
+// A device error of the panel poll ends the page's results with it: the
+// blocks pushed before the poll stay in the queue, and the keys kept from
+// an earlier page still reach the driver.
 TEST_F(PageResultsTest, APanelPollThatFailsEndsThePageResults) {
   Detect(false, false, false);
+  device_.panel = {0x80, 0, 0, 0, 0, 0, 0, 0x11};
+  ASSERT_EQ(scanner_.PushPageResults(), 0);
   device_.panelFails = true;
   EXPECT_EQ(scanner_.PushPageResults(), kCheckCondition);
+  const std::vector<Pushed> pushed = Taken();
+  EXPECT_EQ(Tags(pushed), (std::vector<int32_t>{TOV_MARGIN_RESULT, TOV_MARGIN_RESULT}));
+  ExpectBlocks(pushed, {});
+
+  device_.reads.clear();
+  Bytes out;
+  ASSERT_EQ(ReadPanel(8, out), 0);
+  EXPECT_EQ(out, (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0x11}));
+  EXPECT_EQ(device_.Count(0x84), 0u);
 }
 
 // A page whose results failed ends the batch after it with an error
@@ -251,10 +358,15 @@
     EXPECT_TRUE(scanner.AfterPage());
     TovMsgPtr message;
     const CTovErrorMsg* error = nullptr;
+    size_t results = 0;  // result blocks ahead of the error
     while (scanner.m_qScanImage.Pop(message, 0) && message) {
       if ((error = dynamic_cast<const CTovErrorMsg*>(message.get()))) break;
+      if (dynamic_cast<const CTovTagPtrMsg<CTovReadData>*>(message.get())) ++results;
     }
     ASSERT_NE(error, nullptr) << "the batch ends with an error message";
+    if (c.deviceError) {
+      EXPECT_EQ(results, 1u) << "the margins, read before the panel";
+    }
     const CTovRequestSenseData& sent = error->GetSenseData();
     EXPECT_EQ(sent.GetDataContent(CTovRequestSenseData::SenseKey), c.key);
     EXPECT_EQ(sent.GetDataContent(CTovRequestSenseData::AdditionalSenseCode), c.code);
@@ -293,6 +405,33 @@
   EXPECT_EQ(device_.Count(0x84), 0u);
   ASSERT_EQ(ReadPanel(8, out), 0);
   EXPECT_EQ(out, (Bytes{0x40, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(device_.Count(0x84), 1u);
+}
+
+// Keys pressed while different pages were read reach the driver in one
+// answer after the batch; a page without a key takes none of them away.
+TEST_F(PageResultsTest, KeysOfSeveralPagesAreAnsweredTogetherAfterTheBatch) {
+  Detect(false, false, false);
+  scanner_.m_bScanRunning = 1;
+  const Bytes panels[] = {
+      {0x80, 0, 0, 0, 0, 0, 0, 0x11},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0x40, 0x02, 0, 0, 0, 0, 0, 0x11},
+  };
+  for (const Bytes& panel : panels) {
+    device_.panel = panel;
+    ASSERT_EQ(scanner_.PushPageResults(), 0);
+  }
+  EXPECT_EQ(device_.Count(0x84), 3u);
+  scanner_.m_bScanRunning = 0;
+  device_.panel = Bytes(8, 0);
+  device_.reads.clear();
+  Bytes out;
+  ASSERT_EQ(ReadPanel(8, out), 0);
+  EXPECT_EQ(out, (Bytes{0xC0, 0x02, 0, 0, 0, 0, 0, 0x11}));
+  EXPECT_EQ(device_.Count(0x84), 0u) << "answered from what was kept";
+  ASSERT_EQ(ReadPanel(8, out), 0);
+  EXPECT_EQ(out, Bytes(8, 0)) << "answered once only";
   EXPECT_EQ(device_.Count(0x84), 1u);
 }
 
